Working out what to lay out costs more than it should. In the frame's layout pass, each changed node is checked against the regions found so far, and each region against all the others, so a screen with many moving elements pays quadratically. When the pass has just laid out every canvas whole, it still looks up each changed node. The root canvas list also works out a tree position for every canvas, even one whose sorting order already settles its place. Make this cost grow with the number of changes, while the canvas order, the layout and the return values stay as they are.

The layout pass of the frame loop has two halves. The first lays out whole canvases, and the second takes the nodes the world noted as changed and lays out only a region around each. The pass runs from the input handling, so probably every frame, and `rootCanvases` is also called by the renderer and the hit test. Neither does anything wrong today. The trouble is how much work they do to decide what to do.

The region half is quadratic in two places. Every region found is searched for in `regions_` with `std::find` before it is added. Then, for every region, `std::any_of` asks `isDescendantOf` against the list until one matches, and a region that lies inside no other is compared with the full list. Each of those questions probably walks up the parents as well, so the depth of the tree multiplies the second cost.

Take 200 elements moved by tweens in one frame, all siblings under a panel without a layout container. `layoutRegion` gives each of them its own region. The `std::find` calls make 0 + 1 + ... + 199 comparisons, which is 19,900. The nesting test then makes 200 times 200 calls to `isDescendantOf`, which is 40,000, only to learn that no region contains another.

What the nesting test really needs is to know whether some ancestor of a region is itself a region. That is one walk up the parents with a membership test at each step. With a hash set of the regions, the 200 elements cost 200 insertions and 200 walks. If each element has four ancestors, that is at most 800 lookups, and the number grows linearly with the changes.

I put this into a helper, `keepOutermost`, which first drops repeats and then drops every region with a listed ancestor. Repeats are normal: when a layout container places the children, every changed child yields the same parent. The walk starts at the region's parent, so a region never counts as inside itself. That matches the present test, which compares each region with itself too and would lay out nothing if `isDescendantOf` counted a node as its own descendant.

Order deserves care. Sorting the regions by address would allow a binary search without a hash set, but the order of layout would then depend on memory addresses. The regions left over are disjoint subtrees, so the order probably has no effect, yet a pass that is the same from run to run is worth keeping. Both steps of the helper therefore preserve the order in which regions were first listed, as the present code does.

The set does allocate, while `regions_` is a member that keeps its storage between passes. I accept that, because the helper returns at once for fewer than two regions. A quiet frame, or a frame with one moving element, builds no set. Holding the set as a member would mean changing the class for a small gain.

The second waste is in passes that lay out everything. When the screen size changes, every `CanvasState` has `laidOut` false and all canvases are laid out whole. The region loop still resolves each noted node, climbs its parents looking for a `Canvas`, scans the canvas list and inspects the parent for a `LayoutGroup`, only to drop the result because `holder->laidOut` is false. The loop over canvases already visits each state, so it can record whether any canvas was kept as it was. If none was, the changed nodes need no look at all.

The same loop shows that `layoutRegion` answers two questions at once: which canvas holds the node, and where the layout must start. It hands the first answer back through a reference parameter and is a template because of the state type. I split it, so that `outermostCanvasNode` does the climb, the pass checks the canvas state, and `layoutRegion` is called only when a region is wanted. An inactive or disabled canvas is still skipped, because no state matches its node. The present scan keeps the last matching state when one node carries several canvases, so I search the states from the back to get the same one.

`rootCanvases` has a milder version of the same problem. It builds a `treePath` for every canvas it finds, which is a vector of sibling indices from the root down, sorts by those paths, and then sorts again by `worldSpace` and `sortingOrder`. The path matters only between canvases that agree on both fields. With two screen canvases at orders 0 and 5 and two world-space canvases at order 0, four paths are built today and only the last two can influence the result.

I reverse the two steps. The canvases are first sorted stably by `worldSpace` and `sortingOrder`, and then each run of equals is put in scene order. In the example, the two screen canvases are each alone in their run and build no path, and the two world-space canvases build one each. The final order is identical, because both ways order by rank first, then by path, and then by the order in which the world lists the canvases, which both stable sorts preserve for canvases on one node.

I also considered comparing two nodes directly, by climbing to the point where their ancestors part and comparing sibling indices there. That avoids path vectors altogether, but it asks for sibling indices in every comparison of the sort. With many world-space canvases sharing one order, that could cost more than building each path once. Limiting the paths to the runs that need them is never more path work than today, so I prefer it.

The return value of the pass has to keep its meaning. Today it is true when a canvas was laid out whole or when the count of regions laid out is above zero. After `keepOutermost`, `regions_` holds exactly the regions that are laid out, so testing that it is not empty says the same thing and the counter is no longer needed.

Tests should pin down results rather than speed. For the list, a mix of screen and world-space canvases with equal and different orders, created in another order than their place in the scene, should come out by rank and then by scene. For the gate, a changed panel together with a changed element inside it should leave both correctly placed, whichever was noted first, and several changed children of one layout container should be arranged correctly. A node changed in the same frame as a new screen size should end up where a full layout puts it, and changes under a disabled canvas alone should still return false.

@@ -5,6 +5,7 @@
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace platform {
 
@@ -55,25 +56,42 @@
   std::reverse(path.begin(), path.end());
   return path;
 }
+
+// Screen-space canvases rank before world-space ones, then lower sorting orders first.
+bool ranksBefore(const Canvas* a, const Canvas* b) {
+  if (a->worldSpace != b->worldSpace) return !a->worldSpace;
+  return a->sortingOrder < b->sortingOrder;
+}
+
+using CanvasIter = std::vector<Canvas*>::iterator;
+
+// Puts canvases of equal rank in scene order (a node's canvases stay in the order they
+// were added). A canvas alone in its rank needs no tree path.
+void sortInSceneOrder(CanvasIter first, CanvasIter last) {
+  if (last - first < 2) return;
+  std::vector<std::pair<std::vector<int>, Canvas*>> placed;
+  placed.reserve(static_cast<size_t>(last - first));
+  for (CanvasIter it = first; it != last; ++it) placed.emplace_back(treePath((*it)->node()), *it);
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& p : placed) *first++ = p.second;
+}
 }  // namespace
 
 std::vector<Canvas*> rootCanvases(World& world) {
-  std::vector<std::pair<std::vector<int>, Canvas*>> found;
+  std::vector<Canvas*> canvases;
   for (Canvas* c : world.enrolled<Canvas>()) {
     const Node* parent = c->node().parent();
     if (c->enabled() && c->node().activeInHierarchy() && !(parent && parent->getInParent<Canvas>()))
-      found.emplace_back(treePath(c->node()), c);
-  }
-  // Scene order first (a canvas's components in the order they were added), as a search
-  // of the tree would find them.
-  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Canvas*> canvases;
-  canvases.reserve(found.size());
-  for (const auto& f : found) canvases.push_back(f.second);
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    if (a->worldSpace != b->worldSpace) return !a->worldSpace;
-    return a->sortingOrder < b->sortingOrder;
-  });
+      canvases.push_back(c);
+  }
+  // By rank first; each run of equal ranks then takes the order in which a search of the
+  // tree would find its canvases.
+  std::stable_sort(canvases.begin(), canvases.end(), ranksBefore);
+  for (auto first = canvases.begin(); first != canvases.end();) {
+    const auto last = std::upper_bound(first, canvases.end(), *first, ranksBefore);
+    sortInSceneOrder(first, last);
+    first = last;
+  }
   return canvases;
 }
 
@@ -90,24 +108,40 @@
 }
 
 namespace {
-// Where a change at `node` must be laid out again: nullptr when no root canvas holds it,
-// the canvas node itself for a change there, else the node, or its parent when the
-// parent's layout container places it.
-template <typename State>
-Node* layoutRegion(Node& node, const std::vector<State>& canvases, const State*& holder) {
+// The outermost node with a canvas, from `node` upwards; nullptr when no canvas holds it.
+Node* outermostCanvasNode(Node& node) {
   Node* top = nullptr;
   for (Node* n = &node; n; n = n->parent())
     if (n->get<Canvas>()) top = n;
-  holder = nullptr;
-  if (!top) return nullptr;
-  for (const State& c : canvases)
-    if (&c.canvas->node() == top) holder = &c;
-  if (!holder) return nullptr;  // an inactive or disabled canvas is not laid out
-  if (&node == top) return top;
+  return top;
+}
+
+// Where a change at `node` must be laid out again, with `canvasNode` its outermost canvas
+// node: the canvas node itself for a change there, else the node, or its parent when the
+// parent's layout container places it.
+Node* layoutRegion(Node& node, const Node& canvasNode) {
+  if (&node == &canvasNode) return &node;
   Node* parent = node.parent();
   if (parent->get<UiRect>())
     if (const auto* group = parent->get<LayoutGroup>(); group && group->enabled()) return parent;
   return &node;
+}
+
+// Leaves each region once, in the order first listed, and drops those inside another
+// listed region, which are laid out with it. Costs one walk up the tree per region.
+void keepOutermost(std::vector<Node*>& regions) {
+  if (regions.size() < 2) return;
+  std::unordered_set<const Node*> listed;
+  listed.reserve(regions.size());
+  size_t count = 0;
+  for (Node* r : regions)
+    if (listed.insert(r).second) regions[count++] = r;
+  regions.resize(count);
+  std::erase_if(regions, [&listed](const Node* r) {
+    for (const Node* n = r->parent(); n; n = n->parent())
+      if (listed.contains(n)) return true;
+    return false;
+  });
 }
 }  // namespace
 
@@ -142,8 +176,12 @@
   // Canvases laid out whole: every one when the screen changed, else those that are new
   // to the list or whose settings changed.
   bool anyWhole = false;
+  bool anyKept = false;
   for (CanvasState& state : canvases_) {
-    if (state.laidOut) continue;
+    if (state.laidOut) {
+      anyKept = true;
+      continue;
+    }
     state.canvas->setScreenSize(screenSize);
     layoutNodeTree(state.canvas->node());
     state = stateOf(*state.canvas);
@@ -152,26 +190,27 @@
   }
 
   regions_.clear();
-  for (NodeId id : changes.nodes) {
-    Node* node = world.resolve(id);
-    if (!node) continue;
-    const CanvasState* holder = nullptr;
-    Node* region = layoutRegion(*node, canvases_, holder);
-    if (!region || !holder->laidOut) continue;
-    if (std::find(regions_.begin(), regions_.end(), region) == regions_.end()) regions_.push_back(region);
-  }
-  // A region inside another is laid out with it.
-  size_t laidOut = 0;
-  for (Node* r : regions_) {
-    if (std::any_of(regions_.begin(), regions_.end(), [r](const Node* o) { return r->isDescendantOf(o); })) continue;
-    layoutNodeTree(*r);
-    ++laidOut;
-  }
+  // With every canvas just laid out whole, the changed nodes need no look.
+  if (anyKept) {
+    for (NodeId id : changes.nodes) {
+      Node* node = world.resolve(id);
+      const Node* canvasNode = node ? outermostCanvasNode(*node) : nullptr;
+      if (!canvasNode) continue;
+      // The last state counts when one node carries several canvases.
+      const auto holder = std::find_if(canvases_.rbegin(), canvases_.rend(), [canvasNode](const CanvasState& c) {
+        return &c.canvas->node() == canvasNode;
+      });
+      if (holder == canvases_.rend()) continue;  // an inactive or disabled canvas is not laid out
+      if (holder->laidOut) regions_.push_back(layoutRegion(*node, *canvasNode));
+    }
+  }
+  keepOutermost(regions_);
+  for (Node* r : regions_) layoutNodeTree(*r);
 
   world_ = &world;
   screenSize_ = screenSize;
   for (CanvasState& state : canvases_) state.laidOut = true;
-  return anyWhole || laidOut > 0;
+  return anyWhole || !regions_.empty();
 }
 
 void layoutCanvas(World& world) {
